The local file play tests treat the record file containers unevenly. The seek test runs private, MP4 and AVI files in one loop, so a fatal failure in the first container hides the results of the others. File information is not tested for AVI. The picture file test uses only MP4, while the position image and the long file use only the private format. Make these tests run for private, MP4 and AVI files with a separate result for each container. Keep the existing checks, and cover seeking backwards in a file and further key frame indices.

The seek test loops over `"rf"`, `"mp4"` and `"avi"` inside a single test body, and most of its setup steps are `ASSERT_` macros. A fatal assertion returns from the body. If `QVPlayOpenPlayFile` fails for the private file, the MP4 and AVI rounds never run, and the report shows one failed test that says nothing about the other two containers. The file information loop has the same shape, with `ASSERT_EQ(QVPlayGetFileInfo(&param), 0)` inside it.

The second weakness is coverage. File information is read from two private files and one MP4, with no AVI among them. The picture file comes from `clip.mp4` only, the position image from `without.rf` only, and the 900-frame play from `long.rf` only. Each of these calls has to work on whatever container the user opens, so a fault in one container's reader could slip past all of them.

The third problem is that the differences between containers are written as conditions at the point of use: `ext == "avi" ? 0 : 4`, `ext == "rf" ? 75 : 99`, `ext == "mp4" ? 75 : 50`. The information test repeats the range rule in another form, comparing the name with `"clip.mp4"`. If I only added AVI to more loops, I would have to repeat these conditions again, and each copy could drift from the others.

I therefore want one table, `kContainers`, with a row per container: its extension, its key frame count for the fixture, the frame that ends its time range, the direction in which it seeks, and whether it can carry the creator's block. Tests that depend on the container become `TEST_P` cases of a `LocalFilePlayContainer` fixture over that table. Googletest then runs and reports each container on its own, and a fatal assertion ends only that container's case.

`SCOPED_TRACE` or extra messages in the existing loops would be a smaller step, but they would only label a failure and would still skip the remaining rounds. Turning every `ASSERT_` into an `EXPECT_` is worse, because a seek on a file that did not open produces a string of meaningless follow-up failures. Parameterising keeps the fatal assertions where they make sense.

The expectations in the table are the ones the tests already state. The key frame count is 4 for private and MP4 files and 0 for AVI. The range ends at frame 75 for private files, whose index holds key frames only, and at frame 99 for the other two. The new AVI expectation for file information, an end time at frame 99, rests on the fact that `QVPlayGetPlayFileTimeRange` is already expected to give that value for an open AVI file. The two calls already agree for private and MP4 files, so they probably read the same range.

The seek direction needs a small calculation. `SeekTarget` divides the picture number by the 25 pictures of a group and takes the next group when the container seeks forward. For picture 55 the group is 2, so private and AVI files give picture 50 and MP4 gives 75. These are the values that the present condition yields. For the additional picture 30 the group is 1, which gives 25 for private and AVI files and 50 for MP4.

The present test makes one seek by time, to frame 55, from near the beginning of the file, so a seek by time never goes backwards there. Following 55 with 30 makes the second target lie before the first in every container. I keep to times strictly between key frames. At an exact key frame time the result depends on whether "before" includes equality, and after frame 75 an MP4 file has no later key frame. The present lines settle neither case.

For the seek by index I replace the single index 1 with 3, 0 and 1, which must show pictures 75, 0 and 25. This covers both ends of the index as well as a jump forwards and a jump backwards. The order also matters for `FirstNewPicture`, which looks for a picture different from the one shown before. After the time seeks a private file shows 25 and an MP4 file shows 50, so starting with index 1 would ask the private file for the picture it already shows.

AVI stays special here. The present test expects `QVPlaySeekByKeyFrameIndex` to return 0 and to keep the speed, but it leaves the picture unchecked because that container reports no key frames. I keep exactly those two checks for index 1 and claim nothing more. For the other two containers I also check sound, volume and mute after each index seek. The class header says that the restart around a repositioning uses the same mode and the same sound, so this follows from its stated behaviour.

In the file information test only a private file can carry the creator's block, so `keepsBackInfo` decides whether a second file with the block is written. The fill with 0xEE remains important for the file without the block: channel and creator must be set to 0 by the call and not merely happen to be 0. The missing file takes the extension of the container under test, so each container's failed open is covered as well.

The picture part becomes a test of its own, because it needs nothing from the creator's block and should not depend on the information checks passing. Its picture file and its position image now come from the same clip, in each container. `requestBuffer` receives both dimensions, but the lines after `QVPlayGetPosImage` go from `target.width` straight to `readyValue`. I add the height of 288, which is what the PNG header of the same fixture is already expected to contain.

For the long file only the name changes, and the expected bounds on the queue stay as they are. The reader stops and resumes by the number of queued frames, so 800 and 320 should hold for any container. The test now runs three times, which costs some time, but it is the one place where a long AVI or MP4 file is read while playback drains the queue, so I think the cost is justified.

Two details of googletest need care. Without a printer it would dump the raw bytes of `Container`, including a pointer, into the parameter text, so I define `PrintTo` to give the extension, and a name generator makes the cases end in `rf`, `mp4` and `avi`. The parameterised tests also move to another suite name. A filter written as `LocalFilePlay.*` would no longer select them, so it still has to be checked whether the build or a script uses such a filter.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <unistd.h>
 
 #include "StreamHarness.h"
@@ -26,7 +27,45 @@
 // below, so 25 pictures, one group from key frame to key frame, last 1,000,000 us.
 constexpr uint64_t kCifFrameUs = 40000;
 
+// Pictures from one key frame to the next: the 100 pictures of the fixture have key frames at 0,
+// 25, 50 and 75.
+constexpr size_t kCifGroup = 25;
+
 std::vector<MediaFrame> CifFixture() { return qvplaytest::loadFixture("h264_cif"); }
+
+// What a record file container makes of the fixture.
+struct Container {
+  const char* ext;
+  int keyFrameCount;   // 0 when the container keeps no count
+  size_t rangeEnd;     // the frame whose time ends the time range of the file
+  bool seeksForward;   // to the key frame at or after a time, otherwise to the one before it
+  bool keepsBackInfo;  // can carry the extra block of its creator
+};
+
+constexpr Container kContainers[] = {
+    // The private index holds key frames only: its range ends at the last.
+    {"rf", 4, 75, false, true},
+    {"mp4", 4, 99, true, false},
+    {"avi", 0, 99, false, false},
+};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Container& container, std::ostream* os) { *os << container.ext; }
+
+// Tests that run once for each container, so that a fatal failure in one of them does not keep the
+// others from being tested.
+class LocalFilePlayContainer : public ::testing::TestWithParam<Container> {
+ protected:
+  // A file name that asks for the container under test.
+  static std::string FileName(const std::string& stem) { return stem + "." + GetParam().ext; }
+
+  // The key frame a seek to the time of this picture leads to. Only for pictures between two key
+  // frames: behind the last one there is none to go forward to.
+  static size_t SeekTarget(size_t picture) {
+    const size_t group = picture / kCifGroup;
+    return (GetParam().seeksForward ? group + 1 : group) * kCifGroup;
+  }
+};
 
 // Makes a list entry for a file. With no frames both times stay 0, which is how the entry for a
 // file that does not exist is made. endTime is the time stamp of the last frame, not the moment
@@ -230,57 +269,75 @@
   EXPECT_EQ(QVPlayGetPlayFileTimeRange(h.handle(), &begin, &end), -1);
 }
 
-TEST(LocalFilePlay, SeeksKeepSpeedAndSoundAndReachTheKeyFrameAsked) {
+TEST_P(LocalFilePlayContainer, AnOpenFileTellsItsKeyFrameCountAndTimeRange) {
+  const Container& container = GetParam();
+  const auto frames = CifFixture();
+  qvplaytest::TempDir dir;
+  const std::string path = dir.file(FileName("a"));
+  ASSERT_TRUE(qvplaytest::writeRecordFile(path, frames));
+  QVManualClock clock;
+  StreamHarness h(QVPLAY_KIND_LOCAL_FILE);
+  ASSERT_EQ(QVPlayOpenPlayFile(h.handle(), path.c_str()), 0);
+  EXPECT_EQ(QVPlayGetKeyFrameCount(h.handle()), container.keyFrameCount);
+  uint64_t begin = 0, end = 0;
+  ASSERT_EQ(QVPlayGetPlayFileTimeRange(h.handle(), &begin, &end), 0);
+  EXPECT_EQ(begin, frames.front().head.Time);
+  EXPECT_EQ(end, frames[container.rangeEnd].head.Time);
+}
+
+TEST_P(LocalFilePlayContainer, SeeksKeepSpeedAndSoundAndReachTheKeyFrameAsked) {
   const auto frames = CifFixture();
   const auto reference = qvplaytest::fixtureReferenceMd5("h264_cif");
   qvplaytest::TempDir dir;
-  for (const std::string ext : {"rf", "mp4", "avi"}) {
-    const std::string path = dir.file("a." + ext);
-    ASSERT_TRUE(qvplaytest::writeRecordFile(path, frames));
-    QVManualClock clock;
-    StreamHarness h(QVPLAY_KIND_LOCAL_FILE);
-    ASSERT_EQ(QVPlayOpenPlayFile(h.handle(), path.c_str()), 0);
-    // The 100 frames have key frames at 0, 25, 50 and 75, hence 4.
-    EXPECT_EQ(QVPlayGetKeyFrameCount(h.handle()), ext == "avi" ? 0 : 4) << ext;  // AVI keeps no count
-    uint64_t begin = 0, end = 0;
-    ASSERT_EQ(QVPlayGetPlayFileTimeRange(h.handle(), &begin, &end), 0);
-    EXPECT_EQ(begin, frames.front().head.Time);
-    // The private index holds key frames only: its range ends at the last.
-    EXPECT_EQ(end, frames[ext == "rf" ? 75 : 99].head.Time) << ext;
-    ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
-    ASSERT_EQ(QVPlaySetPlayMode(h.handle(), QVPLAY_MODE_SLOW2, 0), 0);
-    ASSERT_EQ(QVPlayOpenSound(h.handle()), 0);
-    ASSERT_EQ(QVPlaySetPlayVolume_s(h.handle(), 70), 0);
-    ASSERT_EQ(QVPlaySetMute_s(h.handle(), true), 0);
-    h.stepMs(300);
-
+  const std::string path = dir.file(FileName("a"));
+  ASSERT_TRUE(qvplaytest::writeRecordFile(path, frames));
+  QVManualClock clock;
+  StreamHarness h(QVPLAY_KIND_LOCAL_FILE);
+  ASSERT_EQ(QVPlayOpenPlayFile(h.handle(), path.c_str()), 0);
+  ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
+  ASSERT_EQ(QVPlaySetPlayMode(h.handle(), QVPLAY_MODE_SLOW2, 0), 0);
+  ASSERT_EQ(QVPlayOpenSound(h.handle()), 0);
+  ASSERT_EQ(QVPlaySetPlayVolume_s(h.handle(), 70), 0);
+  ASSERT_EQ(QVPlaySetMute_s(h.handle(), true), 0);
+  h.stepMs(300);
+  const auto expectSpeedAndSoundKept = [&h] {
+    EXPECT_EQ(QVPlayGetPlayMode(h.handle()), QVPLAY_MODE_SLOW2);
+    EXPECT_TRUE(h.play()->SoundOpen());
+    EXPECT_EQ(QVPlayGetPlayVolume_s(h.handle()), 70);
+    EXPECT_TRUE(QVPlayGetMute_s(h.handle()));
+  };
+
+  // Both frames lie between two key frames, so the picture shown next tells in which direction the
+  // container looks for its key frame. The second seek goes back in the file.
+  for (size_t picture : {size_t{55}, size_t{30}}) {
     // Both read before the seek: its picture may be shown before the call returns.
-    size_t before = h.log().Pictures().size();
-    const std::string shownBeforeSeek = LastShown(h);
-    // Frame 55 lies between the key frames 50 and 75, so the picture shown next tells in which
-    // direction the container looks for its key frame.
-    ASSERT_EQ(QVPlaySetCurPlayedTime(h.handle(), frames[55].head.Time), 0);
-    EXPECT_EQ(QVPlayGetPlayMode(h.handle()), QVPLAY_MODE_SLOW2) << ext;
-    EXPECT_TRUE(h.play()->SoundOpen()) << ext;
-    EXPECT_EQ(QVPlayGetPlayVolume_s(h.handle()), 70) << ext;
-    EXPECT_TRUE(QVPlayGetMute_s(h.handle())) << ext;
-    // Private and AVI files seek to the key frame before the time, MP4 to
-    // the one at or after it.
-    EXPECT_EQ(FirstNewPicture(h, before, shownBeforeSeek), reference[ext == "mp4" ? 75 : 50]) << ext;
-
-    before = h.log().Pictures().size();
+    const size_t before = h.log().Pictures().size();
     const std::string old = LastShown(h);
-    // The index counts from 0, so 1 means frame 25. For AVI the call must also return 0 and keep
-    // the speed, but its picture is left unchecked as that container reports no key frames.
+    ASSERT_EQ(QVPlaySetCurPlayedTime(h.handle(), frames[picture].head.Time), 0) << picture;
+    expectSpeedAndSoundKept();
+    EXPECT_EQ(FirstNewPicture(h, before, old), reference[SeekTarget(picture)]) << picture;
+  }
+
+  if (GetParam().keyFrameCount == 0) {
+    // The call must also return 0 and keep the speed, but its picture is left unchecked as the
+    // container reports no key frames.
     ASSERT_EQ(QVPlaySeekByKeyFrameIndex(h.handle(), 1), 0);
-    if (ext != "avi") {
-      EXPECT_EQ(FirstNewPicture(h, before, old), reference[25]) << ext;
-    }
-    EXPECT_EQ(QVPlayGetPlayMode(h.handle()), QVPLAY_MODE_SLOW2) << ext;
-  }
-}
-
-TEST(LocalFilePlay, FileInformationPicturesAndPositionImages) {
+    EXPECT_EQ(QVPlayGetPlayMode(h.handle()), QVPLAY_MODE_SLOW2);
+    return;
+  }
+  // The index counts from 0, so 3 is the last key frame, frame 75. The order makes each target
+  // differ from the picture shown before it.
+  for (int index : {3, 0, 1}) {
+    const size_t before = h.log().Pictures().size();
+    const std::string old = LastShown(h);
+    ASSERT_EQ(QVPlaySeekByKeyFrameIndex(h.handle(), index), 0) << index;
+    expectSpeedAndSoundKept();
+    EXPECT_EQ(FirstNewPicture(h, before, old), reference[size_t(index) * kCifGroup]) << index;
+  }
+}
+
+TEST_P(LocalFilePlayContainer, FileInformationGivesTimeRangeChannelAndCreator) {
+  const Container& container = GetParam();
   const auto frames = CifFixture();
   qvplaytest::TempDir dir;
   backupspecialinfo_t info{};
@@ -288,20 +345,23 @@
   // Values from 1 upwards make each byte differ from its neighbour and from the zeros expected of
   // files without this block, so a shifted or unread field is noticed.
   for (size_t i = 0; i < sizeof info.CreatorData; ++i) info.CreatorData[i] = static_cast<uint8_t>(i + 1);
-  ASSERT_TRUE(qvplaytest::writeRecordFile(dir.file("with.rf"), frames, &info));
-  ASSERT_TRUE(qvplaytest::writeRecordFile(dir.file("without.rf"), frames));
-  ASSERT_TRUE(qvplaytest::writeRecordFile(dir.file("clip.mp4"), frames));
-
-  for (const char* name : {"with.rf", "without.rf", "clip.mp4"}) {
+  std::vector<std::string> names = {FileName("without")};
+  ASSERT_TRUE(qvplaytest::writeRecordFile(dir.file(names[0]), frames));
+  if (container.keepsBackInfo) {
+    names.push_back(FileName("with"));
+    ASSERT_TRUE(qvplaytest::writeRecordFile(dir.file(names[1]), frames, &info));
+  }
+
+  for (const std::string& name : names) {
     QVPlayGetFileInfoParam param;
-    // The fill makes fields the call leaves untouched visible: for the two files without the extra
-    // block, channel and creator must really be set to 0. The path has to be written after it.
+    // The fill makes fields the call leaves untouched visible: for a file without the extra block,
+    // channel and creator must really be set to 0. The path has to be written after it.
     std::memset(&param, 0xEE, sizeof param);
     std::snprintf(param.path, sizeof param.path, "%s", dir.file(name).c_str());
     ASSERT_EQ(QVPlayGetFileInfo(&param), 0) << name;
     EXPECT_EQ(param.startTime, frames.front().head.Time) << name;
-    EXPECT_EQ(param.endTime, frames[std::string(name) == "clip.mp4" ? 99 : 75].head.Time) << name;
-    const bool back = std::string(name) == "with.rf";
+    EXPECT_EQ(param.endTime, frames[container.rangeEnd].head.Time) << name;
+    const bool back = name == FileName("with");
     // Only the low seven bits of ChannelFlags are the channel number; a flags value of 0x81 would
     // give channel 1.
     EXPECT_EQ(param.channel, back ? uint32_t(frames.front().head.ChannelFlags & 0x7F) : 0u) << name;
@@ -309,14 +369,21 @@
       ASSERT_EQ(param.creator[i], back ? uint8_t(i + 1) : 0) << name << " byte " << i;
   }
   QVPlayGetFileInfoParam missing{};
-  std::snprintf(missing.path, sizeof missing.path, "%s", dir.file("missing.rf").c_str());
+  std::snprintf(missing.path, sizeof missing.path, "%s", dir.file(FileName("missing")).c_str());
   EXPECT_NE(QVPlayGetFileInfo(&missing), 0);
   EXPECT_EQ(QVPlayGetFileInfo(nullptr), -1);
+}
+
+TEST_P(LocalFilePlayContainer, FirstPictureAndPositionImageComeFromTheFile) {
+  const auto frames = CifFixture();
+  qvplaytest::TempDir dir;
+  const std::string picture = dir.file("first.png"), clip = dir.file(FileName("clip")),
+                    missingFile = dir.file("x.rf");
+  ASSERT_TRUE(qvplaytest::writeRecordFile(clip, frames));
 
   // The first key frame of a file as a picture file (the format by its name).
   QVPlayInitPlayLib(4, 0, nullptr);
   void* h = QVPlayCreatePlayInstance(QVPLAY_KIND_LOCAL_FILE);
-  const std::string picture = dir.file("first.png"), clip = dir.file("clip.mp4"), missingFile = dir.file("x.rf");
   QVFILE_INFOEx pic{clip.c_str(), picture.c_str()};
   ASSERT_EQ(QVPlayCreatePicbylocalFile(h, &pic), 0);
   // 33 bytes are the PNG signature (8) and the complete IHDR chunk (25). The vector is cut to what
@@ -364,9 +431,10 @@
   image.value = 42;
   image.readyUser = &target;
   image.requestUser = &target;
-  ASSERT_EQ(QVPlayOpenPlayFile(h, dir.file("without.rf").c_str()), 0);
+  ASSERT_EQ(QVPlayOpenPlayFile(h, clip.c_str()), 0);
   ASSERT_EQ(QVPlayGetPosImage(h, frames[30].head.Time, &image), 0);
   EXPECT_EQ(target.width, 352);
+  EXPECT_EQ(target.height, 288);
   EXPECT_EQ(target.readyValue, 42);
   EXPECT_EQ(target.readyToken, &target.argb);
   // The buffer started as zeros, so a single other byte shows that something was written into it.
@@ -493,7 +561,7 @@
   EXPECT_EQ(std::count(failed.begin(), failed.end(), 100), 0);
 }
 
-TEST(LocalFilePlay, ALongFileIsReadInBurstsAndPlaysToTheEnd) {
+TEST_P(LocalFilePlayContainer, ALongFileIsReadInBurstsAndPlaysToTheEnd) {
   // Nine rounds of the fixture, numbers and times running on: more frames
   // than the queue takes.
   const auto base = CifFixture();
@@ -509,10 +577,11 @@
       frames.push_back(f);
     }
   qvplaytest::TempDir dir;
-  ASSERT_TRUE(qvplaytest::writeRecordFile(dir.file("long.rf"), frames));
+  const std::string path = dir.file(FileName("long"));
+  ASSERT_TRUE(qvplaytest::writeRecordFile(path, frames));
   QVManualClock clock;
   StreamHarness h(QVPLAY_KIND_LOCAL_FILE);
-  ASSERT_EQ(QVPlayOpenPlayFile(h.handle(), dir.file("long.rf").c_str()), 0);
+  ASSERT_EQ(QVPlayOpenPlayFile(h.handle(), path.c_str()), 0);
   ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
   size_t mostQueued = 0;
   // 900 pictures need 36 s of clock time; the limit of 1200 steps allows 48 s, so a stalled player
@@ -535,3 +604,9 @@
   // upper bound but fail here.
   EXPECT_GT(mostQueued, 320u);
 }
+
+// The extension ends the name of each case, so a report tells the container that failed.
+INSTANTIATE_TEST_SUITE_P(Containers, LocalFilePlayContainer, ::testing::ValuesIn(kContainers),
+                         [](const ::testing::TestParamInfo<Container>& info) {
+                           return std::string(info.param.ext);
+                         });
